When a check in the fleet command tests fails, the output often does not say enough to find the cause. A failed reply shape check prints neither the reply nor the shape awaited. A scan state is named only by its number. A wake-up that never takes effect does not say which vehicle stayed asleep, and a frame missing at the fleet is reported without the frames that did arrive. Make these failures explain themselves, with the reply, how the catalogue read it and the transport's state. What the tests check must stay the same.

These tests compare the command catalogue with the simulator's fleet and with the wake-up scan. A failure here usually means that a row, a reply shape or a simulator answer has moved, so the useful question is which of the three did. The checks themselves are sound. What they print when they fail is thin, and I want to fix that without touching any condition.

The weakest spot is the shape check at the end of the loop over the fleet rows. It is EXPECT_TRUE on read && !read->answers_any, with nothing streamed after it. That condition is false in two different ways: Reply_Fits returned nullopt, or the line was one that answers any frame, such as an empty line or the refusal. The output separates neither case, and it gives neither the reply nor the awaited shape. Only the frame appears, through the SCOPED_TRACE above.

The equality checks in the switch have a related problem. EXPECT_EQ(reply, "BUS 7 1") compares a QString, which GoogleTest probably prints as a list of code units, because it has no readable printer of its own for that type. The Idle_Reading case already streams reply.toStdString(), which suggests the same need. Rather than append the text to each case, I put the reply into a second SCOPED_TRACE right after Send_Command returns, so that it covers the whole switch and whatever follows in that iteration. The same trace carries Timeout_Flag and Reply_Timeout_Ms from Transport_State. An empty string alone does not tell whether the far end sent a bare CR or nothing came, and the transport sets Timeout_Flag when the command was refused or no reply came in time.

For the shape checks I want one description used by both tests, so I add a small function, Reading_Text, in the anonymous namespace. It takes the Expected_Reply, the line and the optional that Reply_Fits returned, and it states the line, the shape, the vehicle if one is named, the repeater limit for a Repeater_List, and one of three outcomes: does not fit, answers any frame, or fits. It does not call Reply_Fits again, so the message always describes the very value that the check judged. In the first test this means keeping the result of Reply_Shape_Of in a local variable, which is then passed on exactly as before.

Take a fleet that answers RFSR for BUS 7 with ERRO. Under the present lines the shape check fails with the expression text and the frame, and nothing says that the line was a refusal. Under the new lines its message reads "ERRO" awaited as Vehicle_Status of "BUS 7": answers any frame. The trace shows the reply as well, so the failed equality check in the switch also becomes readable.

The second test has the numeric trace. SCOPED_TRACE(static_cast<int>(c.state)) prints 3 for the repeater test and 5 for the rescan, so a reader has to open the enum to decode it. I replace it with the state's name and the frame built from the case's mnemonic and argument. Suppose the catalogue wrongly accepted the reply that lists sixteen repeaters. Today the message is the sixteen numbers under a trace of 3. With the change the trace names Repeater_Test and RFDT, and the message says that the line was awaited as Repeater_List of at most 15 and fits, which points straight at the limit. The name comes from a switch over Scan_States, with a question mark as the fallback for a value it does not know.

The start of the first test has two bare ASSERT_TRUE calls. If Send_TX fails on a send error, the transport has kept an Error_Number, so I stream it. If run_until_fleet_awake gives up, the interesting facts are the fleet's time and the waking window of each vehicle that is not awake. Asleep_Text lists those, using the same condition as the wait itself. A vehicle could wake between the end of the wait and the building of the message, in which case the list would be empty. The fleet time is still printed, and an empty list then hints that the wait was only just too short.

The last loop of that test checks that every row's frame reached the fleet, and it reports only row.mnemonic. For a missing RFTX frame it matters whether the fleet got nothing or got the frame with a different argument. I therefore stream the frame that was looked for and the whole list of frames the fleet recorded, joined with a bar. The list is short, since the test sends about one frame per row.

I considered GoogleTest printers for QString and for the catalogue's types instead. Printers would have to sit in the types' own namespaces to be found, and they belong in a shared header if anywhere, because two differing definitions across test files would be a trap. Plain functions local to these tests are enough, and testing::Message builds the strings without another include.

As for cost and risk, operands streamed after an assertion are evaluated only when it fails, so Asleep_Text, Reading_Text and the joined list do nothing in a passing run. Only the traces are built each time, and they are a few short strings. The conditions, the expected values, the frames sent and their order all stay as they are, so a run that passes today still passes. No further test is needed for the messages. The simplest way to look at them is to falsify one expected value locally and read the output.

@@ -14,6 +14,53 @@
 
 namespace {
 using FleetCommands = RFEngineTest;
+
+// ---- What a failed check tells ----
+const char* Shape_Name(cc::Reply_Shape shape) {
+    switch (shape) {
+    case cc::Reply_Shape::None: return "None";
+    case cc::Reply_Shape::Any: return "Any";
+    case cc::Reply_Shape::Number: return "Number";
+    case cc::Reply_Shape::Word: return "Word";
+    case cc::Reply_Shape::Vehicle_Status: return "Vehicle_Status";
+    case cc::Reply_Shape::Idle_Reading: return "Idle_Reading";
+    case cc::Reply_Shape::Repeater_List: return "Repeater_List";
+    }
+    return "?";
+}
+
+const char* State_Name(clsRFControlsSetup::Scan_States state) {
+    using S = clsRFControlsSetup::Scan_States;
+    switch (state) {
+    case S::None: return "None";
+    case S::List: return "List";
+    case S::Read: return "Read";
+    case S::Repeater_Test: return "Repeater_Test";
+    case S::Rescan: return "Rescan";
+    }
+    return "?";
+}
+
+// A reply, the shape it was awaited in and what the catalogue made of it (`read`).
+std::string Reading_Text(const cc::Expected_Reply& expected, const QString& reply, const std::optional<cc::Reply>& read) {
+    testing::Message out;
+    out << '"' << reply.toStdString() << "\" awaited as " << Shape_Name(expected.shape);
+    if (!expected.vehicle.isEmpty()) out << " of \"" << expected.vehicle.toStdString() << '"';
+    if (expected.shape == cc::Reply_Shape::Repeater_List) out << " of at most " << expected.repeaters;
+    out << ": " << (!read ? "does not fit" : read->answers_any ? "answers any frame" : "fits");
+    return out.GetString();
+}
+
+// The vehicles in range that are not awake, each with its waking window in fleet time.
+std::string Asleep_Text(modsim::Fleet& fleet) {
+    const int64_t now = fleet.now();
+    testing::Message out;
+    out << "fleet time " << now << ", not awake:";
+    for (const modsim::Fleet_Vehicle& v : fleet.vehicles())
+        if (v.in_range && !(v.awake_from >= 0 && now >= v.awake_from && now < v.awake_until))
+            out << " \"" << v.number.toStdString() << "\" (from " << v.awake_from << " until " << v.awake_until << ")";
+    return out.GetString();
+}
 }  // namespace
 
 TEST_F(FleetCommands, EveryFleetRowIsAnsweredByTheSimulator) {
@@ -26,14 +73,16 @@
     // RFSR selects the vehicle that RFTX relays to.
     const cc::Fleet_Row& wake = cc::Fleet_Of(cc::Fleet::RFRW1);
     ASSERT_EQ(wake.reply, cc::Fleet_Reply::None);
-    ASSERT_TRUE(CommunicationProcess().Send_TX(cc::Fleet_Text(wake.id)));
-    ASSERT_TRUE(run_until_fleet_awake());
+    ASSERT_TRUE(CommunicationProcess().Send_TX(cc::Fleet_Text(wake.id))) << "Error_Number " << Transport_State.Error_Number;
+    ASSERT_TRUE(run_until_fleet_awake()) << Asleep_Text(fleet());
     int answered = 0;
     for (const cc::Fleet_Row& row : cc::Fleet_Rows()) {
         if (row.reply == cc::Fleet_Reply::None) continue;
         const QString frame = cc::Fleet_Text(row.id, args.at(row.arg));
         SCOPED_TRACE(frame.toStdString());
         const QString reply = vb::Trim(CommunicationProcess().Send_Command(frame));
+        SCOPED_TRACE(testing::Message() << "reply \"" << reply.toStdString() << "\", Timeout_Flag " << Transport_State.Timeout_Flag
+                                        << ", Reply_Timeout_Ms " << Transport_State.Reply_Timeout_Ms);
         switch (row.reply) {
         case cc::Fleet_Reply::Vehicle_Status: EXPECT_EQ(reply, "BUS 7 1"); break;
         case cc::Fleet_Reply::Idle_Reading: EXPECT_TRUE(reply.startsWith("BUS 7 20190412083000 2.5 ")) << reply.toStdString(); break;
@@ -44,15 +93,20 @@
         case cc::Fleet_Reply::None: break;
         }
         // The catalogue reads what the fleet answers to each row as the row's reply shape.
-        const auto read = cc::Reply_Fits(clsCommunicationProcess::Reply_Shape_Of(frame), reply);
-        EXPECT_TRUE(read && !read->answers_any);
+        const cc::Expected_Reply expected = clsCommunicationProcess::Reply_Shape_Of(frame);
+        const auto read = cc::Reply_Fits(expected, reply);
+        EXPECT_TRUE(read && !read->answers_any) << Reading_Text(expected, reply, read);
         ++answered;
     }
     EXPECT_EQ(answered, static_cast<int>(cc::Fleet_Rows().size()) - 1);
     // Every frame reached the fleet as the table builds it.
     QStringList sent;
     for (const auto& f : fleet().frames()) sent << QString::fromLatin1(f.frame);
-    for (const cc::Fleet_Row& row : cc::Fleet_Rows()) EXPECT_TRUE(sent.contains(cc::Fleet_Text(row.id, args.at(row.arg)))) << row.mnemonic;
+    for (const cc::Fleet_Row& row : cc::Fleet_Rows()) {
+        const QString frame = cc::Fleet_Text(row.id, args.at(row.arg));
+        EXPECT_TRUE(sent.contains(frame)) << row.mnemonic << ": \"" << frame.toStdString() << "\" is not among the frames "
+                                          << sent.join(" | ").toStdString();
+    }
 }
 
 // Each state of the wake-up scan sends its fleet row's command, and its turn is given the reply
@@ -78,7 +132,7 @@
                                         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", false}, {"K3 1", false}, {"", false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(testing::Message() << "state " << State_Name(c.state) << ", frame \"" << c.mnemonic << c.arg << '"');
         cc::Fleet command{};
         const bool sends = clsRFControlsSetup::Scan_Command(c.state, command);
         EXPECT_EQ(sends, *c.mnemonic != 0);
@@ -87,7 +141,7 @@
         const cc::Expected_Reply expected = cc::Expected_Reply_Of(cc::Fleet_Text(command, QLatin1String(c.arg)), 15);
         for (const auto& [reply, heard] : c.replies) {
             const auto read = cc::Reply_Fits(expected, reply);
-            EXPECT_EQ(read && !read->answers_any, heard) << reply.toStdString();
+            EXPECT_EQ(read && !read->answers_any, heard) << Reading_Text(expected, reply, read);
         }
     }
 }
